The tracked-values table has a row group for italics, but replaying its flags onto the strips only merges, centres, draws divider lines and makes text bold. A label whose table holds an italic flag therefore shows that text upright. Italic flags should show on the strips when the flags are replayed. A merged pair should follow its left cell's italic flag, since that cell holds its text.

ApplyFlags reads one group of table rows per kind of flag and makes a separate pass over the strips for each. The last pass reads BoldRows + line.index and calls CellBold, and nothing after it looks at ItalicsRows. TrackedValuesTable declares that row group, and ListboxMergable has a CellItalic setter. Both ends exist, and the only missing step is the one that carries the flag from the table to the strip.

I put the new pass in ApplyFlags rather than in Load. Load takes texts and table cells, while turning flags into a look is ApplyFlags' job. The opening of a label file and the geometry commands both call ApplyFlags, so they pick up italics without any change of their own. The pass uses the same eachCell and isSet helpers as bold. It therefore keeps the same column range and skips missing rows, and only the exact text "1" counts as set.

Merged pairs need a decision. ListboxMergable sends a style written to any cell of a block to the block's anchor, the left cell that holds the text. If I copied the bold pass exactly, a stray italic flag in the right column would slant the text of the left one. The new pass therefore asks CellInfo for the block's LeftColumn and ignores the flag when that differs from c. A plain cell is a block of one, so its LeftColumn is c and its flag applies. This relies on the merge pass having run earlier, so italics must come after it. The bold pass keeps its present handling of such a flag, because changing it would alter how existing labels look.

Take Top 1, which has line index 0 and row 0, with "1" in table row ItalicsRows and column 5. Today the cell at (0, 5) gets no italic style from ApplyFlags; with the new pass it becomes italic. Now suppose columns 5 and 6 are merged and only column 6 has the italic flag. For c = 6, LeftColumn is 5, so the pair stays upright. If column 5 has the flag, the whole pair is italic. A value such as "0" or an empty text leaves the cell as it was, because the pass only sets italics and never clears them.

A test should pin down a flagged plain cell, an unflagged neighbour, and a pair flagged on its left cell or only on its right cell. It should also use a line other than the first, so that the line.index offset is exercised. The comment at the top of the source names the kinds of flag replayed, so it has to mention italics too. The comment on ApplyFlags in the header will lag behind by one kind and needs a follow-up. Whether printing reads the italic rows by itself still has to be checked.

@@ -2,9 +2,9 @@
  * Moves a label document between two forms: the four strip lines with the tracked-values table,
  * and a LabelDocument value. It also keeps the texts of columns that a narrower layout cuts off in
  * a side array. Capture reads the strips, the hidden texts and the table into a document, and Load
- * clears those holders and refills them from one. ApplyFlags replays the table's merge, divider
- * and bold flags onto the strips. HideColumns and ShowColumns bracket a change in column count:
- * the first saves texts and unmerges, the second restores texts and reapplies flags.
+ * clears those holders and refills them from one. ApplyFlags replays the table's merge, divider,
+ * bold and italic flags onto the strips. HideColumns and ShowColumns bracket a change in column
+ * count: the first saves texts and unmerges, the second restores texts and reapplies flags.
  */
 #include "document/DocumentOnStrips.h"
 
@@ -91,6 +91,15 @@
   eachCell([&](const LabelLines::Line& line, ListboxMergable& strip, int c, int) {
     if (isSet(TrackedValuesTable::BoldRows + line.index, c)) strip.CellBold(line.row, c, true);
   });
+  // After the merges, so that CellInfo knows the blocks the flags make.
+  eachCell([&](const LabelLines::Line& line, ListboxMergable& strip, int c, int) {
+    if (!isSet(TrackedValuesTable::ItalicsRows + line.index, c)) return;
+    // The strip gives a style set on any cell of a block to the block's anchor. A flag left in a
+    // covered column (a hand-made file can hold one) must not slant the anchor's text, so only
+    // the anchor's own flag counts. A plain cell is its own anchor.
+    if (strip.CellInfo(line.row, c).LeftColumn != c) return;
+    strip.CellItalic(line.row, c, true);
+  });
 }
 
 int HideColumns(const Lines& lines, HiddenTexts& hidden, int columns) {
